The receiver's numeric record fields are only encoded and decoded correctly on a little-endian host. On a big-endian host, integers and floats go out as zero bytes and read back as zero, with no error. Make the number encoding and decoding work on big-endian hosts too, so the simulator can run there. The bytes produced and accepted on little-endian hosts must stay the same.

Writer's Number copies the field's bytes into the start of a 64-bit word v and then emits the low sizeof value bytes of v by shifting. The shifts do not depend on the host, but the memcpy does. Copying a narrower value to the start of a wider integer puts it in the low-order bytes only on a little-endian machine. Reader's Number has the mirror problem. It assembles v correctly with shifts, then copies the first sizeof value bytes of v into the field, and on a big-endian machine those are the high-order bytes, which are zero for any field narrower than 64 bits.

Take a std::uint16_t of 0x1234 on a big-endian host. Today v becomes 0x1234000000000000 and the loop emits 00 00. Reading the correct wire bytes 34 12 builds v as 0x1234, but the memcpy takes its two leading zero bytes, so the field becomes 0. The failure is silent: the right number of bytes is written and consumed, so ok stays true. The scenario tests build expected records by encoding and then decoding, so a zeroed field would probably not be noticed at that step.

The remedy is to do the memcpy between objects of equal size. I select an unsigned integer with the same size as the field, copy the bit pattern into it, and let an ordinary integer conversion widen it to v. In Reader I narrow v to that type first and then copy it into the field. With 0x1234 the intermediate holds 0x1234 on either kind of host, so Writer emits 34 12 and Reader restores 0x1234. A float of 1.0f has the bit pattern 0x3F800000 and goes out as 00 00 80 3F, provided the host stores floats and integers in the same byte order, as common platforms do.

I could instead test std::endian and offset the memcpy by the unused bytes of v on big-endian hosts. That gives two paths, one of which would never run on a little-endian build machine. A plain static_cast of the value to std::uint64_t is no option either, because it would convert a float's numeric value instead of preserving its bits. The equal-size copy has one path for both hosts and leaves both shift loops as they are.

Signed fields need no special handling: an std::int32_t of -2 becomes 0xFFFFFFFE, widens with zeros, and is emitted as FE FF FF FF. I map sizes 1, 2, 4 and 8, so Number still takes an eight-byte field, while any other size fails to compile. Signatures and little-endian results do not change. Tests should compare encoded fields with literal bytes and decode literal bytes to known values, covering 16-bit, signed 32-bit and float fields, because a round trip alone does not pin the wire order. Those checks have to run on a big-endian target to exercise the new support.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// The unsigned integer with the size of a field. Copying a field's bytes to or from a word of its
+// own size keeps the bit pattern whatever the byte order of the host.
+template <std::size_t Size>
+struct WordOfSize;
+template <>
+struct WordOfSize<1> { using Type = std::uint8_t; };
+template <>
+struct WordOfSize<2> { using Type = std::uint16_t; };
+template <>
+struct WordOfSize<4> { using Type = std::uint32_t; };
+template <>
+struct WordOfSize<8> { using Type = std::uint64_t; };
+
+template <class T>
+using Word_t = typename WordOfSize<sizeof(T)>::Type;
+
 // One function per record walks its fields in wire order; run with a Writer it encodes the
 // record, with a Reader it decodes it. So each layout is written down once.
 class Writer {
 public:
     Bytes_t bytes;
 
-    // Copies the value's bytes into a 64-bit word and emits its low sizeof bytes, lowest first. On
-    // a little-endian host a 16-bit 0x1234 gives 34 12, and a float goes out as its bit pattern.
+    // Takes the value's bit pattern as an unsigned integer and emits its bytes, lowest first. On
+    // any host a 16-bit 0x1234 gives 34 12, and a float goes out as its bit pattern.
     template <class T>
     void Number(T& value)
     {
-        std::uint64_t v = 0;
-        std::memcpy(&v, &value, sizeof value);
+        Word_t<T> word = 0;
+        std::memcpy(&word, &value, sizeof value);
+        const std::uint64_t v = word;
         for (std::size_t i = 0; i < sizeof value; ++i)
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -90,7 +107,9 @@
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < sizeof value; ++i)
             v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-        std::memcpy(&value, &v, sizeof value);
+        // Narrowed first, so that the copy takes the low bytes of v on a big-endian host too.
+        const Word_t<T> word = static_cast<Word_t<T>>(v);
+        std::memcpy(&value, &word, sizeof value);
         at += sizeof value;
     }
     void Byte16(std::uint16_t& value)
